When the submission memory bench prints MISSED, it gives only the total growth between the first run and the last. That does not tell a steady leak from something allocated once and kept, nor what kind of block was left behind, so someone has to instrument the process by hand. Below each missed memory target, the bench should show how much of the growth came in the earlier and the later runs. For the heap it should also show the block sizes that grew most beyond the bare requests. A somewhat longer bench is acceptable. Targets, existing rows and the exit code stay the same.

The bench has two kinds of memory verdict. One compares the committed private memory after the last run with the value after run 1 and allows 64 kB. The other compares the heap's growth over the submission runs with the growth over the same number of bare requests and allows kHeapMarginBytes, which is 512. Both work from two Memory values per series, first and last, and each Memory holds only two totals.

That is enough to say that something grew, but not what grew. Measure already walks every busy block of every heap and sees each block's cbData, yet it adds that figure to heap_in_use_bytes and forgets it. The loops in RunAndMeasure measure after run 1 and after the last run, so anything that happens in between collapses into one difference.

Take a submission run that leaves a 24-byte block behind each time, with 100 runs and a peer that does not grow. Runs 2 to 100 leave 99 such blocks, so the bench prints +2376 B beyond the peer and MISSED. Now take a 4096-byte buffer that is allocated once, in run 30, and kept. The bench prints +4096 B and MISSED. The harmless case looks worse than the leak, and nothing in the output separates them.

Two further facts settle most such questions. The first is when the growth came: a leak in the run grows about equally in both halves, while a late one-off allocation lands in a single half. The second is the size of the blocks that stayed, because a size is often enough to recognise a structure or a buffer in the code. Both can be had from the measurement the bench already makes, without a debugger or allocation hooks.

For the first fact I add one measurement after the middle run, (runs + 1) / 2, which is run 50 of 100. Measuring after every run would give a finer curve, but each measurement waits for the process to settle first, and a hundred such waits per series would dominate the bench. One extra wait in each of the six series is affordable, at 6 s each.

The peer needs the same middle measurement. The heap verdict is about growth beyond the bare requests, so each half has to be corrected by the peer's growth over the same half. If only the submission runs were split, the bytes that WinINet keeps per closed connection would appear as a steady leak of the plug-in. The two loops in RunAndMeasure already have the same shape, so I let one template, MeasureSeries, run both. Their figures live in one Series type, which Rows holds twice, as own and peer.

For the second fact, Memory gets a count of blocks and bytes per size class. A std::map keyed by exact size is the obvious container, but it would allocate on one of the heaps while that heap is being walked, and its own nodes would then count as growth. A std::array inside Memory allocates nothing on the heap. Classes of 16 bytes up to 1023 bytes, plus one class for everything larger, keep the array at 65 entries.

Those class bytes are summed from the same entries as heap_in_use_bytes, so the growth over all classes always equals the heap growth. The rows I print are a selection, though: only classes that grew beyond the peer, largest first, and at most five. A class that shrank is left out, so the printed classes can add up to more than the total, and a comment says so. When more than five classes grew, a final row gives the number of the others, so the list does not pass for complete.

With the new rows, the 24-byte leak reads +1176 B for runs 2 to 50 and +1200 B for runs 51 to 100, then +2376 B (+99) for blocks of 16 to 31 B. The 4096-byte buffer reads +4096 B and +0 B for the halves, then +4096 B (+1) for blocks of 1024 B and more. The first is plainly a leak per run and the second plainly a single kept allocation.

The private memory target has no peer and no block sizes, so a miss there gets only the two halves, taken from the submission runs alone. The private memory rows of the watchdog and dropped series carry no verdict, so nothing follows them.

I print the details only under a MISSED verdict. On a good day the bench's output then reads as it does now, which matters to anyone comparing it with earlier figures. The detail rows use the existing Row function without a target or a verdict, since they explain a miss and are not checks in their own right. HeapHolds still applies the same bound: heap byte counts are whole numbers held exactly in a double, so comparing the difference with the margin gives the same answer as comparing the two sides.

The smallest run count needs care. main raises RUNS to at least 2, and with two runs the middle run is run 1 itself. In that case the series copies the first measurement instead of settling again, and the halves are not printed, because a row for runs 2 to 1 would be nonsense. With three runs the middle is run 2, and each half holds exactly one run, which is still correct.

The vector of grown sizes and the row texts do allocate, but only when the rows are printed, after all six series have been measured, so they cannot disturb a figure. The larger Memory makes the stack frames a few kilobytes deeper. These are probably committed before the first measurement of a series, because the Series object is initialised before its first run, so they should not appear in the difference between run 1 and the last run.

The exit code still depends only on whether every run and every bare request ended as expected, so that loop merely reads the counts from their new place. To check the change, I would temporarily leave a small block behind in RunOneSubmission and confirm that the halves come out nearly equal, that the right size class leads the list and that the two halves add up to the total above them. A second check with RUNS set to 2 should show a missed heap verdict followed by sizes alone.

@@ -6,6 +6,9 @@
 // answers; the watchdog of frmMain's transfer control shortened to 1 s) and with every connection dropped
 // unanswered, each beside bare requests that end the same way: the plug-in's heap must come
 // back to what it was after the first run, within a few hundred bytes of WinINet's own floor.
+// A missed target is followed by what grew: how much of it in the runs up to the middle one and
+// how much after it (a leak in the run grows in both, a thing made once in one of them), and for
+// the heap the sizes of the blocks that grew most beyond the peer's.
 // The runs are driven directly, one after another, on frmMain as the plug-in loads it, each
 // started by the countdown's tick, with a stand-in player playing a tagged song; the stand-in
 // services run in processes of their own (tools/stand_in_service, on the ports given), so that
@@ -15,10 +18,13 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/win32_unique_handle.h"
 #include "media/mp3_bytes.h"
@@ -33,11 +39,22 @@
 constexpr char kErrorState[] = "Error.";
 constexpr DWORD kWatchdogMs = 1000;
 constexpr double kHeapMarginBytes = 512;
+constexpr std::size_t kSizeStep = 16;     // bytes a size class spans
+constexpr std::size_t kSizeClasses = 65;  // 0 to 1023 bytes in steps, the last one for all larger blocks
+constexpr std::size_t kSizesShown = 5;
 using sqtest::kSettingsKey;
+
+// The busy blocks of one size class.
+struct SizeClass {
+    long long blocks = 0;
+    long long bytes = 0;
+};
 
 struct Memory {
     double committed_private_kb = 0;  // committed private pages, as the system's counters count them
     double heap_in_use_bytes = 0;     // busy blocks of every heap of the process
+    // The same blocks by size; held in place, for a container's own blocks would be counted too.
+    std::array<SizeClass, kSizeClasses> by_size;
 };
 
 Memory Measure() {
@@ -55,7 +72,11 @@
         if (!::HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY entry{};
         while (::HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) memory.heap_in_use_bytes += entry.cbData;
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+            memory.heap_in_use_bytes += entry.cbData;
+            SizeClass& size = memory.by_size[std::min<std::size_t>(entry.cbData / kSizeStep, kSizeClasses - 1)];
+            ++size.blocks;
+            size.bytes += entry.cbData;
         }
         ::HeapUnlock(heaps[i]);
     }
@@ -125,37 +146,102 @@
     return text;
 }
 
+// Runs of one kind, one after another, measured after the first, the middle and the last of them.
+struct Series {
+    int runs = 0;
+    int as_expected = 0;
+    Memory first, middle, last;
+
+    // Run 1 itself when there are only two.
+    int MiddleRun() const { return (runs + 1) / 2; }
+    double HeapGrowth() const { return last.heap_in_use_bytes - first.heap_in_use_bytes; }
+    double HeapGrowthToMiddle() const { return middle.heap_in_use_bytes - first.heap_in_use_bytes; }
+    double PrivateGrowth() const { return last.committed_private_kb - first.committed_private_kb; }
+    double PrivateGrowthToMiddle() const { return middle.committed_private_kb - first.committed_private_kb; }
+    SizeClass GrowthOfSize(std::size_t size_class) const {
+        const SizeClass& before = first.by_size[size_class];
+        const SizeClass& after = last.by_size[size_class];
+        return {after.blocks - before.blocks, after.bytes - before.bytes};
+    }
+};
+
+// The submission runs, and the bare requests they are held against.
 struct Rows {
-    Memory first, last, bare_first, bare_last;
-    int as_expected = 0;
-    int bare_as_expected = 0;
-
-    double HeapGrowth() const { return last.heap_in_use_bytes - first.heap_in_use_bytes; }
-    double PeerGrowth() const { return bare_last.heap_in_use_bytes - bare_first.heap_in_use_bytes; }
-    bool HeapHolds() const { return HeapGrowth() <= PeerGrowth() + kHeapMarginBytes; }
-};
+    Series own, peer;
+
+    double HeapBeyondPeer() const { return own.HeapGrowth() - peer.HeapGrowth(); }
+    double HeapBeyondPeerToMiddle() const { return own.HeapGrowthToMiddle() - peer.HeapGrowthToMiddle(); }
+    bool HeapHolds() const { return HeapBeyondPeer() <= kHeapMarginBytes; }
+};
+
+// Calls `run_as_expected` `runs` times. Every measurement settles for 6 s first, which is why
+// there is one in the middle and not one after each run.
+template <typename Run>
+Series MeasureSeries(int runs, Run run_as_expected) {
+    Series series;
+    series.runs = runs;
+    for (int run = 1; run <= runs; ++run) {
+        series.as_expected += run_as_expected();
+        if (run == 1) series.first = SettleAndMeasure();
+        if (run == series.MiddleRun()) series.middle = run == 1 ? series.first : SettleAndMeasure();
+    }
+    series.last = SettleAndMeasure();
+    return series;
+}
 
 // `runs` submission runs against the service the proxy points at, then as many bare requests.
 Rows RunAndMeasure(sq::frmMain& form, int runs, const Expected& expected, DWORD bare_timeout_ms, bool bare_answered) {
     Rows rows;
-    for (int run = 1; run <= runs; ++run) {
-        rows.as_expected += RunOneSubmission(form, expected);
-        if (run == 1) rows.first = SettleAndMeasure();
-    }
-    rows.last = SettleAndMeasure();
-    for (int i = 1; i <= runs; ++i) {
-        rows.bare_as_expected += BareRequest(bare_timeout_ms) == bare_answered;
-        if (i == 1) rows.bare_first = SettleAndMeasure();
-    }
-    rows.bare_last = SettleAndMeasure();
+    rows.own = MeasureSeries(runs, [&] { return RunOneSubmission(form, expected); });
+    rows.peer = MeasureSeries(runs, [&] { return BareRequest(bare_timeout_ms) == bare_answered; });
     return rows;
 }
 
+// Under a missed target: `growth` divided at the middle run. Two runs have nothing to divide.
+void HalfRows(const Series& series, const char* format, double growth, double growth_to_middle) {
+    const int middle = series.MiddleRun();
+    if (middle == 1) return;
+    Row("    of it, runs 2 to " + std::to_string(middle), Format(format, growth_to_middle));
+    Row("    of it, runs " + std::to_string(middle + 1) + " to " + std::to_string(series.runs),
+        Format(format, growth - growth_to_middle));
+}
+
+std::string SizeText(std::size_t size_class) {
+    const std::size_t from = size_class * kSizeStep;
+    if (size_class == kSizeClasses - 1) return std::to_string(from) + " B and more";
+    return std::to_string(from) + " to " + std::to_string(from + kSizeStep - 1) + " B";
+}
+
+// Under a missed heap target: the size classes whose bytes grew beyond the peer's, the largest
+// growth first. Those that shrank are left out, so the rows can add up to more than the total.
+void SizeRows(const Rows& rows) {
+    struct Grown {
+        std::size_t size_class;
+        SizeClass by;
+    };
+    std::vector<Grown> grown;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const SizeClass own = rows.own.GrowthOfSize(i);
+        const SizeClass peer = rows.peer.GrowthOfSize(i);
+        if (own.bytes > peer.bytes) grown.push_back({i, {own.blocks - peer.blocks, own.bytes - peer.bytes}});
+    }
+    std::sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) { return a.by.bytes > b.by.bytes; });
+    for (std::size_t i = 0; i < grown.size() && i < kSizesShown; ++i) {
+        Row("    blocks of " + SizeText(grown[i].size_class) + " (and how many)",
+            Format("%+.0f B", static_cast<double>(grown[i].by.bytes)) +
+                Format(" (%+.0f)", static_cast<double>(grown[i].by.blocks)));
+    }
+    if (grown.size() > kSizesShown) Row("    further sizes that grew", std::to_string(grown.size() - kSizesShown));
+}
+
 void HeapRows(const Rows& rows, const std::string& what, const std::string& peer) {
-    Row(what, Format("%+.0f B", rows.HeapGrowth()));
-    Row(peer, Format("%+.0f B", rows.PeerGrowth()));
-    Row("  the runs' own growth, beyond the peer's", Format("%+.0f B", rows.HeapGrowth() - rows.PeerGrowth()),
+    Row(what, Format("%+.0f B", rows.own.HeapGrowth()));
+    Row(peer, Format("%+.0f B", rows.peer.HeapGrowth()));
+    Row("  the runs' own growth, beyond the peer's", Format("%+.0f B", rows.HeapBeyondPeer()),
         Format("<= %.0f B", kHeapMarginBytes), rows.HeapHolds() ? "ok" : "MISSED");
+    if (rows.HeapHolds()) return;
+    HalfRows(rows.own, "%+.0f B", rows.HeapBeyondPeer(), rows.HeapBeyondPeerToMiddle());
+    SizeRows(rows);
 }
 
 }  // namespace
@@ -215,27 +301,29 @@
 
     const std::string count = std::to_string(runs);
     const auto of_runs = [&](int n) { return std::to_string(n) + " of " + count; };
-    const double growth = answered.last.committed_private_kb - answered.first.committed_private_kb;
+    const double growth = answered.own.PrivateGrowth();
+    const bool private_holds = growth <= 64;
     Row("private memory, run " + count + " against run 1", Format("%+.0f kB", growth), "<= 64 kB",
-        growth <= 64 ? "ok" : "MISSED");
+        private_holds ? "ok" : "MISSED");
+    if (!private_holds) HalfRows(answered.own, "%+.0f kB", growth, answered.own.PrivateGrowthToMiddle());
     HeapRows(answered, "  heap in use, the same", "  peer: heap in use, " + count + " bare WinINet requests");
-    Row("  runs answered \"Success\" and shown", of_runs(answered.as_expected));
-    Row("  private memory after run 1", Format("%.0f kB", answered.first.committed_private_kb));
+    Row("  runs answered \"Success\" and shown", of_runs(answered.own.as_expected));
+    Row("  private memory after run 1", Format("%.0f kB", answered.own.first.committed_private_kb));
     Row("every run ended by the watchdog (" + Format("%.0f s", kWatchdogMs / 1000.0) + "):", "");
     HeapRows(timed_out, "  heap in use, run " + count + " against run 1",
              "  peer: " + count + " bare requests timed out");
     Row("  private memory, the same",
-        Format("%+.0f kB", timed_out.last.committed_private_kb - timed_out.first.committed_private_kb));
-    Row("  runs ended by the watchdog, error shown", of_runs(timed_out.as_expected));
+        Format("%+.0f kB", timed_out.own.PrivateGrowth()));
+    Row("  runs ended by the watchdog, error shown", of_runs(timed_out.own.as_expected));
     Row("every connection dropped unanswered:", "");
     HeapRows(dropped, "  heap in use, run " + count + " against run 1", "  peer: " + count + " bare requests dropped");
     Row("  private memory, the same",
-        Format("%+.0f kB", dropped.last.committed_private_kb - dropped.first.committed_private_kb));
-    Row("  runs ended with the error shown", of_runs(dropped.as_expected));
+        Format("%+.0f kB", dropped.own.PrivateGrowth()));
+    Row("  runs ended with the error shown", of_runs(dropped.own.as_expected));
 
     bool all = true;
     for (const Rows* rows : {&answered, &timed_out, &dropped}) {
-        all = all && rows->as_expected == runs && rows->bare_as_expected == runs;
+        all = all && rows->own.as_expected == runs && rows->peer.as_expected == runs;
     }
     return all ? 0 : 1;
 }
